The editor tests for 20TAP DLY, 10TAP DLY and EARLY REF. try out only a few of the ten items their selectors offer. If a field of another pair, tap or reflection were tied to the wrong byte, it could go unnoticed, and the tap graph's highlight is looked at for the first two pairs only. Please have the tests go through all ten items of each of the three selectors: the item's name, the texts its fields show, and the bytes they store without disturbing the rest of the patch. The 20TAP DLY graph should be checked with each pair chosen.

These tests work through selectors: one list picks a pair, a tap or a reflection, and a few fields then show that item's bytes. The mapping from item to byte is repeated ten times per editor, and a repeated mapping tends to go wrong at one index while the others stay right. A test that looks at one or two indices says little about the rest.

The present lines show the pattern. The ten-tap test picks index 4, types 1234 and expects 12 and 34 in bytes 15 and 16. The graph test sets levels in bytes 27 and 28 and says that it is about pairs 1 and 2. Both are sound checks, but if tap 8 wrote into tap 7's bytes, or pair 9 never lit up, neither of them would fail.

So I want one walk per selector over all ten items. Each walk has two halves. The first loads a slot and reads every item's fields, which covers stored byte to shown text. The second types a new value into every field and looks at the buffer, which covers typed text to stored byte. The class comment already names these two directions, so I extend it to mention the walks.

The choice of values matters more than the loops. If all items held the same bytes, a field that shows its neighbour's value would pass. For 20TAP DLY I store 20 to 39 as the twenty times and 50 to 59 as the ten levels, so no two of these thirty bytes are equal. Pair 4 then has to show 270, 280 and 53, and a field tied to any other of the thirty bytes shows a different text.

For the storing half I compare the whole buffer after every item instead of only the bytes just typed. A copy called want starts as the loaded patch, receives the bytes I expect, and must equal EditBuffer. With pair 4, typing 670, 680 and 73 must give 66, 67 and 73 in that pair's bytes and leave the others as they are. A check of single bytes would miss a stray write elsewhere, and this comparison catches it.

The reading half ends with the buffer still equal to the slot's contents and Changed still false. Choosing an item only selects what is shown, so a walk over all ten must not store anything. I run the storing half from the last item back to the first, because the list already stands on the last one and the selector is then moved in both directions.

10TAP DLY needs its own numbers, since a time takes a hundreds byte and a byte for the rest. I store 2 + n and 30 + n for tap n counted from 0, so the fifth tap holds 6 and 34 and shows 634. The last one is 1139, which stays below the limit of 1486. Typing 1300 + 11n gives the fifth tap 1344, stored as 13 and 44, and the first tap 1300, which covers a rest of 0.

I take the byte numbers from the functions the program declares for them, such as timeByte and timeLowByte, and the ten-tap level byte from the end of itemBytes, which is documented as the time's high byte and the level. The drawback is that a wrong answer from such a function could agree with an equally wrong form. The existing checks with literal byte numbers, like 15 and 16 for the fifth tap, remain in place and anchor the layout independently.

For EARLY REF. the expected time text is worked out in the test in whole tenths, as (stored + 1) * 2, and not by calling timeText, because calling the program's own formatter would compare it with itself. I choose stored times 45 to 54 so that the walk crosses a change of width: 48 must read " 9.8" with its leading blank and 49 must read "10.0". Typed times run from 12.2 to 14.0 and must be stored as 60 to 69.

Pan and mix are shown as twice the byte less 100. I keep these values below zero, because negative texts are settled, while whether a positive value carries a plus sign is a matter of format that this walk does not need to decide. Pan bytes 10 to 19 read -80 to -62 and mix bytes 30 to 39 read -40 to -22. Again every item differs from the others.

The graph walk belongs in the existing graph test, because the column function and the paint box are already there. I put both taps of pair n at byte 5 + 12n with level 60, which gives ten well separated columns ending at byte 113. With each pair chosen in turn, its column must contain amber, and the nine others must contain aqua and no amber. If pair 7 failed to light up, the present lines would not show it, whereas the walk fails at byte 77's column.

That makes a hundred looks at the picture, and a bare QVERIFY in a nested loop would not say which one failed. I use QVERIFY2 with a message naming the chosen pair and the pair looked at. The graph is grabbed once per choice and not once per column, so the cost stays small.

I considered data-driven test functions with one row per item. They would build a new main window for each row, thirty in all, and they would lose the part where one buffer collects the changes of ten items. A single generic walk over all three forms does not fit well either, since the fields have different names and different numbers of bytes. Three plain loops are easier to read, and the parts they do share become small helpers.

The helpers are few: the number of items, the texts of a list, the names "1" to "10" that two of the selectors use, the reflection time text, and one function that writes an int into a patch byte. putPatch already performs that last conversion in its loop, so it uses the same function, still without a range check. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -28,6 +28,8 @@
 // Each test writes patch bytes into a slot with putPatch(), shows it, works the form's controls,
 // and compares the bytes in EditBuffer or the slot with the texts and pictures on the form. That
 // covers both directions: stored byte to shown text on loading, and typed text to stored byte.
+// The tests named every... walk a selector from end to end, with different bytes for each item, so
+// that a field tied to another item's byte can't pass.
 class TapEditorTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -71,6 +73,28 @@
         while (combo->currentIndex() < item) QTest::keyClick(combo, Qt::Key_Down);
         while (combo->currentIndex() > item) QTest::keyClick(combo, Qt::Key_Up);
     }
+    // How many items each of the three selectors offers: pairs, taps or reflections.
+    static constexpr int kItems = 10;
+    static void putByte(PatchData& p, int byte, int value) {
+        p[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value);
+    }
+    static QStringList itemTexts(const TListCombo* combo) {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+        return texts;
+    }
+    // "1" .. "10", the items of the selectors that choose one tap or one reflection.
+    static QStringList singleItems() {
+        QStringList texts;
+        for (int n = 1; n <= kItems; ++n) texts << QString::number(n);
+        return texts;
+    }
+    // The text of a reflection's time byte, (stored + 1) * 0.2 ms, worked out in whole tenths and
+    // padded to four characters.
+    static QString reflectionTime(int stored) {
+        const int tenths = (stored + 1) * 2;
+        return QStringLiteral("%1.%2").arg(tenths / 10, 2).arg(tenths % 10);
+    }
     // Slot `i` as a patch of EXTRA type `type` from its editor's defaults, with `bytes` over it.
     void putPatch(int i, int type, const editor::Defaults& d, std::vector<std::pair<int, int>> bytes = {}) {
         PatchData& p = slot(i);
@@ -79,7 +103,7 @@
         editor::SavedPatch(d).init(p);
         // Written after the defaults and with no range check, so that a test can store values the
         // form wouldn't, such as 40 for a connection.
-        for (auto [b, v] : bytes) p[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v);
+        for (auto [b, v] : bytes) putByte(p, b, v);
     }
     void show(int i) {
         main().ShowPatch(i);
@@ -196,6 +220,42 @@
         QCOMPARE(int(main().EditBuffer[5]), 86);
     }
 
+    void everyPairShowsAndStoresItsOwnBytes() {
+        // Times 20 .. 39 and levels 50 .. 59: thirty different bytes.
+        std::vector<std::pair<int, int>> bytes;
+        for (int k = 0; k < tap20::kTaps; ++k) bytes.emplace_back(tap20::timeByte(k), 20 + k);
+        for (int n = 0; n < kItems; ++n) bytes.emplace_back(27 + n, 50 + n);
+        putPatch(0, 2, tap20::defaults(), bytes);
+        show(0);
+        TTap20Win* t = tap20();
+        QStringList names;
+        for (int n = 0; n < kItems; ++n) names << QStringLiteral("%1,%2").arg(2 * n + 1).arg(2 * n + 2);
+        QCOMPARE(itemTexts(t->TapSel()), names);
+        for (int n = 0; n < kItems; ++n) {
+            pick(t->TapSel(), n);
+            QCOMPARE(t->selectedItem(), n);
+            QCOMPARE(t->Time1()->text(), QString::number((21 + 2 * n) * 10));
+            QCOMPARE(t->Time2()->text(), QString::number((22 + 2 * n) * 10));
+            QCOMPARE(t->Mix()->text(), QString::number(50 + n));
+        }
+        // Looking at every pair stores nothing.
+        PatchData want = slot(0);
+        QCOMPARE(main().EditBuffer, want);
+        QVERIFY(!project().Changed);
+        // Back from the last pair; the whole buffer is compared, so a stray write shows too.
+        for (int n = kItems - 1; n >= 0; --n) {
+            pick(t->TapSel(), n);
+            typeInto(t->Time1(), QString::number((61 + 2 * n) * 10));
+            typeInto(t->Time2(), QString::number((62 + 2 * n) * 10));
+            typeInto(t->Mix(), QString::number(70 + n));
+            putByte(want, tap20::timeByte(2 * n), 60 + 2 * n);
+            putByte(want, tap20::timeByte(2 * n + 1), 61 + 2 * n);
+            putByte(want, 27 + n, 70 + n);
+            QCOMPARE(main().EditBuffer, want);
+        }
+        QCOMPARE(slot(0), want);
+    }
+
     void tenTapTimesInMilliseconds() {
         // Ten-tap times use two bytes, the hundreds and the rest. Tap n, counted from 0, has them
         // at 7 + 2n and 8 + 2n, so tap 10 is at 25 and 26; 15 and 0 mean 1500, above the limit of
@@ -210,6 +270,41 @@
         typeInto(tap10()->Time(), QStringLiteral("1234"));
         QCOMPARE(int(main().EditBuffer[15]), 12);
         QCOMPARE(int(main().EditBuffer[16]), 34);
+    }
+
+    void everyTapOfTenShowsAndStoresItsOwnBytes() {
+        // Tap n, counted from 0, at (2 + n) * 100 + 30 + n ms: 230, 331 .. 1139.
+        auto levelByte = [](int n) { return tap10::itemBytes(n).back(); };
+        std::vector<std::pair<int, int>> bytes;
+        for (int n = 0; n < kItems; ++n) {
+            bytes.emplace_back(tap10::timeByte(n), 2 + n);
+            bytes.emplace_back(tap10::timeLowByte(n), 30 + n);
+            bytes.emplace_back(levelByte(n), 50 + n);
+        }
+        putPatch(0, 3, tap10::defaults(), bytes);
+        show(0);
+        TTap10Win* t = tap10();
+        QCOMPARE(itemTexts(t->TapSel()), singleItems());
+        for (int n = 0; n < kItems; ++n) {
+            pick(t->TapSel(), n);
+            QCOMPARE(t->selectedItem(), n);
+            QCOMPARE(t->Time()->text(), QString::number(230 + 101 * n));
+            QCOMPARE(t->Mix()->text(), QString::number(50 + n));
+        }
+        PatchData want = slot(0);
+        QCOMPARE(main().EditBuffer, want);
+        QVERIFY(!project().Changed);
+        // 1300 .. 1399 ms: the rest runs from 0 to 99.
+        for (int n = kItems - 1; n >= 0; --n) {
+            pick(t->TapSel(), n);
+            typeInto(t->Time(), QString::number(1300 + 11 * n));
+            typeInto(t->Mix(), QString::number(70 + n));
+            putByte(want, tap10::timeByte(n), 13);
+            putByte(want, tap10::timeLowByte(n), 11 * n);
+            putByte(want, levelByte(n), 70 + n);
+            QCOMPARE(main().EditBuffer, want);
+        }
+        QCOMPARE(slot(0), want);
     }
 
     void tapGraphHighlightsTheChosenPair() {
@@ -234,6 +329,21 @@
         tap20()->Load();
         img = g->grab().toImage();
         QVERIFY(aquaAt(img, W - 8));
+        // Every pair in turn: both taps of pair n at byte 5 + 12n, so each pair has one column.
+        std::vector<std::pair<int, int>> bytes;
+        for (int k = 0; k < tap20::kTaps; ++k) bytes.emplace_back(tap20::timeByte(k), 5 + 12 * (k / 2));
+        for (int n = 0; n < kItems; ++n) bytes.emplace_back(27 + n, 60);
+        putPatch(1, 2, tap20::defaults(), bytes);
+        show(1);
+        for (int n = 0; n < kItems; ++n) {
+            pick(tap20()->TapSel(), n);
+            img = g->grab().toImage();
+            for (int other = 0; other < kItems; ++other) {
+                const int x = column(5 + 12 * other);
+                const bool right = other == n ? amberAt(img, x) : aquaAt(img, x) && !amberAt(img, x);
+                QVERIFY2(right, qPrintable(QStringLiteral("pair %1 chosen, at pair %2").arg(n + 1).arg(other + 1)));
+            }
+        }
     }
 
     void feedbackAndToneDrag() {
@@ -325,6 +435,42 @@
         QCOMPARE(int(main().EditBuffer[4]), 99);
         QCOMPARE(named(m, "MMixEdit")->text(), QStringLiteral("99"));
         QTest::mouseRelease(mix, Qt::LeftButton, {}, QPoint(10, 5));
+    }
+
+    void everyReflectionShowsAndStoresItsOwnBytes() {
+        // Times 45 .. 54 read " 9.2" .. "11.0", across the change of width; pan and mix stay
+        // below 0.
+        std::vector<std::pair<int, int>> bytes;
+        for (int n = 0; n < kItems; ++n) {
+            bytes.emplace_back(er::timeByte(n), 45 + n);
+            bytes.emplace_back(er::panByte(n), 10 + n);
+            bytes.emplace_back(er::mixByte(n), 30 + n);
+        }
+        putPatch(0, 5, er::defaults(), bytes);
+        show(0);
+        TErWin* e = er();
+        QCOMPARE(itemTexts(e->TapSel()), singleItems());
+        for (int n = 0; n < kItems; ++n) {
+            pick(e->TapSel(), n);
+            QCOMPARE(e->selectedItem(), n);
+            QCOMPARE(e->Time()->text(), reflectionTime(45 + n));
+            QCOMPARE(e->Pan()->text(), QString::number(2 * (10 + n) - 100));
+            QCOMPARE(e->Mix()->text(), QString::number(2 * (30 + n) - 100));
+        }
+        PatchData want = slot(0);
+        QCOMPARE(main().EditBuffer, want);
+        QVERIFY(!project().Changed);
+        for (int n = kItems - 1; n >= 0; --n) {
+            pick(e->TapSel(), n);
+            typeInto(e->Time(), reflectionTime(60 + n));
+            typeInto(e->Pan(), QString::number(2 * (20 + n) - 100));
+            typeInto(e->Mix(), QString::number(2 * (40 + n) - 100));
+            putByte(want, er::timeByte(n), 60 + n);
+            putByte(want, er::panByte(n), 20 + n);
+            putByte(want, er::mixByte(n), 40 + n);
+            QCOMPARE(main().EditBuffer, want);
+        }
+        QCOMPARE(slot(0), want);
     }
 
     void reflectionSelectionSurvivesAndParsesItsTexts() {
